When the call window asks whether to close without sending, it shows the same sentence whether nothing was typed or a whole message is waiting in the "e-mail or phone" and "more infos" boxes. "Exit" is worse: unlike the close box, it does not record the caller, and the question does not mention that.

The question should name the text the operator has typed into those two boxes, shortened if long. At "Exit" it should also name the typed company, person and city that the close box would have recorded. With nothing typed, the question stays as it is.

ConfirmEnd reads the AskBeforeCancel setting and, unless the setting is off, shows one fixed sentence: "Are you sure you want to close the window without sending a message?". The sentence depends on nothing in the window. An operator who opened the window by mistake and one who has just typed a long note get the same box. A question that always looks the same is easily answered Yes out of habit, and here Yes means that the typed message is not sent.

"Exit" has a second gap. mnuExit_Click calls the same ConfirmEnd and then recordClosing(false), with a comment saying that this is the close box without the caller's record. So a company or city typed for a known caller number is kept by one way of closing and dropped by the other. The operator sees the same question in both cases and has no hint of the difference.

I want the fixed sentence to stay first and word for word, followed by a paragraph only when there is something to name. One paragraph lists what was typed for the message. At "Exit", another lists what was typed about the caller. If neither applies, the appended string is empty and the box text is exactly what it is today.

The two ways of closing need different text, but ConfirmEnd takes no parameter, and its declaration lives in a header that I leave alone. Asking sender() whether the menu action started the call would be fragile, because mnuExit_Click is an ordinary public function that can be called directly. Instead I move the body into a file-local function, AskToClose, which takes the window, the text to append and a reference to the string that remembers a lost server. ConfirmEnd becomes a call to it with the message text, and mnuExit_Click calls it with the message text and the caller's text.

That reference keeps the present error handling intact. Today m_closeServerGone is cleared first and then filled when reading the setting finds the connection lost, and the closing records probably rely on it to avoid another wait. Both members pass m_closeServerGone itself, so it is cleared and filled at the same moments as now. A failed read still leaves ask at true, so the operator still decides.

The next decision is what counts as typed. Comparing a box with an empty string would also name text that the program put there, such as a company loaded from the database. QLineEdit keeps a modified flag that user input sets and setText clears, and the document of a QPlainTextEdit has one that setPlainText clears. Using these flags limits the list to the operator's own input. If some other code inserts text into the "more infos" box by another route than setPlainText, the flag could be set without typing; that still has to be checked, but the line would then at worst name text that is really in the box.

I name only the two free-text boxes of the message. The answers in the two combo boxes are mostly picks from a list and quick to choose again, and telling a typed answer from a chosen one there needs more care. The wording is "Typed and not sent" rather than "lost", because the same text may already have been stored with "Save for later use". In that case "lost" would be false, while "not sent" remains true.

For the caller I use the condition under which the close box has something to record: the window was not started with "/inc" and a caller number exists. Without a number the close box keeps nothing either, so naming the details only at "Exit" would suggest a difference that does not exist. The phone number box is left out, since the details recorded for a caller are company, person and city.

The ringing window has no message boxes: the header says that controls outside its few frames stay null. ConfirmEnd can be reached from there through the close box, so the function that collects the message text checks both pointers before it reads the flags. The caller's boxes are read only after the check on IncCall and Callernrexists, and only for "Exit", which belongs to the full window's menu.

Long notes must not blow up the box. Each text goes through simplified(), which turns line breaks into blanks, and is cut after 60 characters with "..." behind it. A text of exactly 60 characters is shown whole, and one of 61 is cut. If the sixtieth code unit is the first half of a surrogate pair, the cut moves one unit back, so that no broken character appears. A box that holds only blanks gives no line at all.

Take an operator who types "Please call back after 3 pm" into the "more infos" box and uses the close box. Today the box shows only the fixed sentence. Afterwards that sentence is followed by a blank line, "Typed and not sent:" and "More infos: Please call back after 3 pm". If the operator has also typed "Bakery" as the company of a caller with a number and chooses "Exit", a further paragraph follows: "Typed about the caller and not recorded by "Exit":" and "Company: Bakery". Today "Exit" shows the same bare sentence as the close box.

Nothing changes when AskBeforeCancel is off: AskToClose returns true before it shows anything, so an operator who does not want the question does not get it back because of typed text. I considered asking anyway in that case, but that would override a setting that somebody chose on purpose. The answer also keeps its meaning, as only Yes closes the window.

Tests should type through key events, because setText clears the modified flag and would show nothing. They should pin down the unchanged sentence for an untouched window, the extra paragraph for each of the two message boxes, and the caller paragraph at "Exit" but not at the close box. A ringing window closed with the question switched on covers the null controls, and texts of 60 and 61 characters cover the cut. A caller without a number should give no caller paragraph.

@@ -1,4 +1,6 @@
 // frmArdena's closing: the close box, "Exit" and the end of the program, and what each records.
+// The question before it names the message text typed so far and, at "Exit", the
+// caller's details that go unrecorded.
 #include "desk/core/frmArdena.h"
 
 #include "common/db/Error.h"
@@ -12,28 +14,91 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextDocument>
 
 #include <functional>
 
-bool frmArdena::ConfirmEnd()
+namespace {
+
+// The question shows this much of a typed text: enough to know it again.
+constexpr int ShownTextLength = 60;
+
+// Adds "caption: text" as one line; nothing for an empty text.
+void nameTyped(QStringList &lines, const QString &caption, const QString &typed)
+{
+    QString text = typed.simplified();
+    if (text.isEmpty())
+        return;
+    if (text.size() > ShownTextLength) {
+        // Never between the two halves of one character.
+        const bool splits = text.at(ShownTextLength - 1).isHighSurrogate();
+        text = text.left(splits ? ShownTextLength - 1 : ShownTextLength) + QStringLiteral("...");
+    }
+    lines << QStringLiteral("%1: %2").arg(caption, text);
+}
+
+// What the operator typed into the message's free text boxes, as a paragraph
+// of the question. The ringing window has no such boxes.
+QString UnsentText(const frmArdena &window)
+{
+    QStringList lines;
+    if (window.txtEmailortel && window.txtEmailortel->isModified())
+        nameTyped(lines, QStringLiteral("E-mail or phone"), window.txtEmailortel->text());
+    if (window.txtMoreinfos && window.txtMoreinfos->document()->isModified())
+        nameTyped(lines, QStringLiteral("More infos"), window.txtMoreinfos->toPlainText());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nTyped and not sent:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The typed caller's details that the close box would record and "Exit" does not.
+QString UnrecordedCaller(const frmArdena &window)
+{
+    if (window.IncCall || !window.Callernrexists)
+        return QString();
+    QStringList lines;
+    if (window.txtCallcomp->isModified())
+        nameTyped(lines, QStringLiteral("Company"), window.txtCallcomp->text());
+    if (window.txtCallperson->isModified())
+        nameTyped(lines, QStringLiteral("Person"), window.txtCallperson->text());
+    if (window.txtCallcity->isModified())
+        nameTyped(lines, QStringLiteral("City"), window.txtCallcity->text());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nTyped about the caller and not recorded by \"Exit\":\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Asks before closing without sending when the settings want it; typed
+// follows the question. serverGone takes the error when reading the setting
+// found the server gone, and is empty otherwise.
+bool AskToClose(frmArdena &window, const QString &typed, QString &serverGone)
 {
     bool ask = true;
-    m_closeServerGone.clear();
+    serverGone.clear();
     try {
         ask = SettingIsOn(QStringLiteral("AskBeforeCancel"));
     } catch (const db::Error &e) {
         // Without the setting, the operator decides.
         if (e.LostConnection())
-            m_closeServerGone = e.description();
+            serverGone = e.description();
     } catch (...) {
     }
     if (!ask)
         return true;
-    return ShowMessage(QStringLiteral("Warning"),
-                       QStringLiteral("Are you sure you want to close the window without sending a message?"),
-                       DeskWindow::Buttons::YesNo)
+    return window.ShowMessage(QStringLiteral("Warning"),
+                              QStringLiteral("Are you sure you want to close the window without sending a message?")
+                                  + typed,
+                              DeskWindow::Buttons::YesNo)
            == DeskWindow::Answer::Yes;
+}
+
+} // namespace
+
+bool frmArdena::ConfirmEnd()
+{
+    return AskToClose(*this, UnsentText(*this), m_closeServerGone);
 }
 
 void frmArdena::closeEvent(QCloseEvent *event)
@@ -106,7 +171,7 @@
 
 void frmArdena::mnuExit_Click()
 {
-    if (!ConfirmEnd())
+    if (!AskToClose(*this, UnsentText(*this) + UnrecordedCaller(*this), m_closeServerGone))
         return;
     // As the close box, without the caller's record.
     recordClosing(false);
